When a step of the install ends with an error, it leaves things behind. A download that fails with an unexpected error keeps its "downloading" text in status panel 1, over TCP/IP and over HTTP, so the window looks busy after the failure. An error while the server's version is read leaves the data socket connected. An FTP download called on its own can leave its connection open. Each of these steps should clean up after an error as it does after success, and the caller should still receive the original error.

The version read and the two downloads each end with a few cleanup statements. In ReadServerVersion these are versionQuery.Close() and DisconnectAndWait(). In FTPDownloadVynModule they are SendQuit() and ShowPanel(1, ""). In HTTPDownloadVynModule they are ShowPanel(1, "") and a repaint. All of them are plain statements at the bottom of the normal path, so an exception that passes through the function skips them. The comment in ReadServerVersion even says so: the query is closed and the socket disconnected "on a normal return".

The most visible effect is in status panel 1. Both downloads call ShowDownloadStart first, and from then on almost anything can raise. The HTTP method handles EModulePublisherError and clears the panel there, but every other exception type leaves with the text still in place. The FTP method has the same gap for every exception that it does not handle itself. The user then sees a failure while the status bar still announces a download.

Take an FTP install of "module.bin" whose server does not answer the connect. ShowDownloadStart puts DownloadingText("module.bin") into panel 1, and then OpenConnection raises ENetConnectTimeout. Today the exception goes straight to InstallTCPIPClient, which logs it, calls OnInstallError and returns false, and panel 1 keeps the text. With the new behaviour the panel is empty and repainted before that catch block starts, while the log line, the OnInstallError text and the false result stay the same.

The second example is the version read. Suppose ConnectAndWait succeeds and versionQuery.Open() then raises because the server answers the select with an error. A dataset whose opening fails closes itself, so the query is fine, but the socket stays connected because DisconnectAndWait is never reached. If the error comes later, while the row is being read, the query stays open as well. In both cases the new code closes the query, disconnects the socket and lets the same exception continue.

The cause is the same in all three functions, so I want one mechanism and not three sets of catch blocks. A catch (...) that cleans up and rethrows would work, but every cleanup statement would then exist twice, once for the normal path and once for the error path, and the two copies could drift apart. A small scope object in the anonymous namespace states the cleanup once, next to the statement that makes it necessary. The file already relies on that idea with HourGlass. It also needs nothing in the header, so the class keeps its present interface.

The object, StepEnd, has two ways to run its action, because errors in the cleanup itself need different treatment. On a normal return the function calls Finish(), and an exception from the cleanup reaches the caller, as it does today when versionQuery.Close() raises. On an error path the destructor runs the action and swallows whatever it raises. A destructor must not throw during unwinding, and the first exception is the one that explains the failure. Finish() empties the stored action before it runs it, so a cleanup that raises is not attempted again by the destructor.

In ReadServerVersion the order matters. The normal path closes the query first and disconnects second, since closing may still have something to send over the connection. Destructors run in reverse order of construction, so the disconnect object has to be constructed before the one for the query. I construct it ahead of ConnectAndWait, so a connect that raises half way is covered too. This is safe because both actions are harmless on an idle object: closing a closed dataset does nothing, and the install already disconnects the socket before it uses it.

Two separate objects bring one more improvement. If versionQuery.Close() raises on the normal path today, DisconnectAndWait is skipped and the socket stays connected. With separate objects the exception from closeQuery.Finish() leaves the function, and the disconnect object's destructor still disconnects. One combined action would have kept that gap.

The FTP connection is closed on errors today, but by InstallTCPIPClient's catch block and not by the function that opens it. FTPDownloadVynModule is public, and a direct caller gets no such help. Retrieve closes the control connection for most of its own errors, but an error while a manifest or checksum is fetched may leave it up. I therefore move the Connected() test and the CloseConnection() call into the download. The object is constructed before OpenConnection, so the ENetAlreadyConnected case is still covered, as it is by the catch block now.

This move changes the order of events slightly. The connection is now closed, and the panel cleared, before InstallTCPIPClient logs the failure and calls OnInstallError. A handler that inspects FTPClient() at that moment finds it disconnected, where today it may still be connected. I think this is the better order, because the handler may show something to the user, and holding a server connection meanwhile serves no purpose. It also means that a handler which raises can no longer prevent the close.

The normal FTP path still says goodbye with SendQuit(), which disconnects by itself. The closing action tests Connected() first, so its Finish() has nothing left to do after that. If SendQuit() raises, the destructors close the connection and clear the panel. The one visible difference on success is that the FTP download now repaints the status bar after it clears panel 1, as the HTTP download already does.

In the HTTP method the object is constructed before ShowDownloadStart, so it also covers the preparation that follows. RequirePort, for instance, runs after the panel is written, and a WebPort that it rejects, probably 0, leaves the text standing today. In the refusal branch I keep RefuseModule ahead of the clearing, so the error box and the panel change in the order they do now. Both the success path and the refusal path call Finish(), and their return values do not change.

One point still has to be checked. DisconnectAndWait processes window messages while the socket is active, and it will now sometimes do that while an exception is in flight. The language allows this, since anything raised inside is caught before the destructor ends. However, a caller that reads LastSocketError after a failed version read should still find the value it expects. Disconnecting probably does not reset it, but a look at the socket code is worthwhile.

Tests should pin down the error paths first. A TCP/IP install against an address that refuses the connect should return false, report once through OnInstallError and leave panel 1 empty. An HTTP download that raises something other than EModulePublisherError should pass that same exception on with panel 1 empty. A version query that the server answers with an error should leave the socket disconnected and the query inactive, and the caller should see the query's error. One successful install per transport should confirm that the results stay as they are.

@@ -6,12 +6,16 @@
  * manifest is verified when a module key is configured, or the published checksum is fetched
  * otherwise. The result becomes the commit check handed to the download, so a module that fails it
  * does not replace the installed one. Progress callbacks read DownloadFileName and DownloadSize,
- * which the download methods set first.
+ * which the download methods set first. The version read and the downloads undo what they set up
+ * (the open query, the connection, the text in status panel 1) on every way out, an exception
+ * included; StepEnd sees to that.
  */
 #include "app/module_installer.h"
 
 #include <chrono>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 #include "app/company_code.h"
 #include "app/download_progress.h"
@@ -94,6 +98,44 @@
            UtcTimeText(manifest.expiresAt);
 }
 
+// What a step of the install has to undo, run once on every way out of the step. A step that
+// returns calls Finish, so that an error of the undoing itself reaches the caller; for a step
+// left by an exception the destructor does the undoing. Several of them in one scope run in the
+// reverse order of their construction then, so the one to run last is constructed first.
+class StepEnd {
+  public:
+    explicit StepEnd(std::function<void()> undo) : undo_(std::move(undo)) {}
+
+    ~StepEnd() {
+        if (!undo_) return;
+        try {
+            undo_();
+        } catch (...) {
+            // The step's own exception is on its way to the caller and says why the step failed;
+            // an error of the undoing must neither replace it nor leave a destructor.
+        }
+    }
+
+    StepEnd(const StepEnd&) = delete;
+    StepEnd& operator=(const StepEnd&) = delete;
+
+    // Called at most once, at the end of a step that returns.
+    void Finish() {
+        // Emptied first: an undoing that raises here is not tried again by the destructor.
+        const std::function<void()> undo = std::exchange(undo_, nullptr);
+        undo();
+    }
+
+  private:
+    std::function<void()> undo_;
+};
+
+// Takes a download's text out of status panel 1, on the screen at once.
+void ClearDownloadPanel(FlowReport& report, IInstallerView& view) {
+    report.ShowPanel(1, "");
+    view.RepaintStatusBar();
+}
+
 constexpr char kPublisherNotChecked[] =
     "publisher not checked: no module key is set (CSIU_MODULE_KEY or [Publisher] ModuleKey)";
 
@@ -133,8 +175,11 @@
 bool TModuleInstaller::ReadServerVersion(const std::string& query, bool httpPath) {
     TRdaClientDataSet& versionQuery = context_.versionQuery;
     // The socket must already be set up for a transport; the query is closed and the socket
-    // disconnected again on a normal return.
+    // disconnected again however the read ends. The query goes first, while its connection
+    // still stands, so its end is constructed second.
+    StepEnd disconnect([this] { context_.socket.DisconnectAndWait(); });
     context_.socket.ConnectAndWait();
+    StepEnd closeQuery([&versionQuery] { versionQuery.Close(); });
     versionQuery.Open();
     bool result = false;
     if (versionQuery.IsEmpty()) {
@@ -156,8 +201,8 @@
     // Logged whether or not a version was found; an empty version query leaves kVersionError.
     Log("server version: " + ServerVersion +
         (httpPath ? ", company code on the server: " + ServerCompanyCode : std::string()));
-    versionQuery.Close();
-    context_.socket.DisconnectAndWait();
+    closeQuery.Finish();
+    disconnect.Finish();
     return result;
 }
 
@@ -247,9 +292,7 @@
         // The failure box says the rest; the log and the command line say why.
         Log("download failed: " + Describe(e));
         if (OnInstallError) OnInstallError(Describe(e));
-        // Only a connected client is closed, so an error before OpenConnection does not close an
-        // unopened connection.
-        if (ftpClient_->Connected()) ftpClient_->CloseConnection();
+        // The download has closed its connection and cleared its panel on the way here.
         return false;
     }
 }
@@ -262,8 +305,14 @@
 
 bool TModuleInstaller::FTPDownloadVynModule(const std::string& fileName) {
     bool result = false;
+    StepEnd clearPanel([this] { ClearDownloadPanel(context_.report, context_.view); });
     ShowDownloadStart(fileName);
     const std::string remote = FtpModuleFolder(ServerVersion) + fileName;
+    // Only a connected client is closed: after a failed connect, an error that closed the
+    // connection itself or the QUIT below there is nothing left to close.
+    StepEnd closeConnection([this] {
+        if (ftpClient_->Connected()) ftpClient_->CloseConnection();
+    });
     ftpClient_->OpenConnection();
     DownloadFileName = fileName;
     // The size is asked for before any manifest or checksum is fetched; it sets DownloadSize for
@@ -317,10 +366,11 @@
         Log("message: " + std::string(kModuleNotAvailable));
         platform::CurrentUserMessages().Information(kModuleNotAvailable, kApplicationTitle);
     }
-    // Reached after success and after each handled refusal; other exceptions skip it and reach
-    // InstallTCPIPClient's catch, which closes the connection.
+    // Reached after success and after each handled refusal; other exceptions skip the QUIT, and
+    // closeConnection then closes the connection without it.
     ftpClient_->SendQuit();
-    ShowPanel(1, "");
+    closeConnection.Finish();
+    clearPanel.Finish();
     return result;
 }
 
@@ -361,6 +411,8 @@
 }
 
 bool TModuleInstaller::HTTPDownloadVynModule(const std::string& fileName) {
+    // Constructed before the panel is written, so an error in the preparation clears it too.
+    StepEnd clearPanel([this] { ClearDownloadPanel(context_.report, context_.view); });
     ShowDownloadStart(fileName);
     DownloadFileName = fileName;
     const std::string path = HttpModuleFolder(ServerVersion, ServerCompanyCode) + fileName;
@@ -408,13 +460,12 @@
             Seconds(SecondsSince(started)));
         // Nothing received means no module, so the manifest is not kept.
         if (verified && received > 0) KeepManifest(fileName, verified->text);
-        ShowPanel(1, "");
-        context_.view.RepaintStatusBar();
+        clearPanel.Finish();
         return received > 0;
     } catch (const EModulePublisherError& e) {
+        // Every other exception goes to the caller, the panel cleared on its way.
         RefuseModule(e);
-        ShowPanel(1, "");
-        context_.view.RepaintStatusBar();
+        clearPanel.Finish();
         return false;
     }
 }
